With the side panel hidden, the player's own keys give no sign that they did anything. Freezing the clock, stepping, changing speed or changing the gem's status draws nothing, and a frozen scene looks like a hung app. A failed screenshot is reported only on the error stream, and a successful reload goes unmentioned.

Show a short message over the app view for these actions, including when a camera or video makes the gem keys inactive. While the panel is hidden, keep showing a frozen or rescaled clock. Saved pictures must not contain these messages, and the app must not receive any input from them.

The player's keys are handled in one switch in HandleKey, and each case only changes state. Pause calls clock_.TogglePause(), Slower and Faster move the clock's scale, and the two gem cases call gem_ only when camera_ is null. None of these cases tells the author what happened. The visible result is left to whatever the window draws next.

In Render, the ImGui part of the window draws DrawPanel only if panel_ is true, and then DrawProblems for the last load. With the panel hidden and a scene that loaded cleanly, I see no place there where the clock's state could appear. A frozen clock then looks exactly like an app that has stopped responding, and a speed of 0.5 looks like a slow machine.

Two other outcomes are just as quiet. Capture writes a line to err when WritePng fails and says nothing when it succeeds, so an author who started the player from a desktop shortcut learns nothing either way. Reload ignores the result of world_.scenes().Reload(), which is false when the scene had problems and the current scene stays.

The gem keys have a subtler problem. When a camera or video drives the tracker, ToggleGem and GemStatus do nothing, and that is intended. To the person pressing the key, though, a key that is deliberately off looks the same as a broken one. That case deserves a message of its own, so I merge the two gem cases and answer the camera_ check once for both.

I want one short text that a key, a reload or a capture can set, drawn over the app view for two seconds. Session gets Notify, which stores the text and the current SDL_GetTicks value, and NoticeText, which decides what to show now. A newer message simply replaces the older one. A queue would make the window report old key presses while the author has already moved on.

Two seconds suit an event but not a state. A clock frozen ten minutes ago is still frozen, so once the message has expired NoticeText falls back to ClockText while the panel is hidden and the clock is paused or its scale is not 1. With the panel shown I leave that standing line out, because the panel model is given the clock and probably displays it already. The timed messages appear in both cases, since they answer a key press.

The duration has to be real time. Game time does not advance while the clock is frozen, so a message timed by it would never go away in exactly the situation it is meant for. The ticks are unsigned, and I compare the elapsed difference with kNoticeMs, so the comparison also holds when the counter wraps during a message.

For the drawing I considered an ImGui window and decided against it. A window can take hover or focus unless it carries the right set of flags, and the player checks ImGui's WantTextInput before it handles keys. Text on the foreground draw list is only geometry, so it cannot capture anything, and the message never reaches the app's input. Putting the state in the window title would also avoid input trouble, but a title is easy to miss and some window managers hide it.

Captured pictures need care. Render reads the back buffer after the ImGui draw data is rendered, so anything drawn through ImGui ends up in the PNG. I therefore skip DrawNotice whenever capture is not empty. The cost is that a visible message disappears for the single frame being captured, which I accept because the saved files keep the same contents as now. Capture then calls Notify after writing, so "Saved" appears from the following frame on.

As an example, take a hidden panel, a clock at scale 1 and the slower key. Under the present code the scale becomes 0.5 and Render draws nothing about it. Under the new code the view shows "Running at 0.5x" for two seconds, and then the same text stays as the standing line. If the freeze key follows, the text becomes "Frozen at 0.5x". Going back to scale 1 and unfreezing shows "Running at 1x" for two seconds and then nothing.

The placement can be checked with numbers too. For a view at x 0 that is 540 wide and 960 high, the margin of 12 and padding of 8 on both sides leave a wrap width of 500. A text measuring 100 by 15 starts at x 220 and y 925, and its box runs from 212 to 328 and from 917 to 948. The bottom edge is my choice because load problems are probably read from the top of the view.

Long texts are the other layout case, because a screenshot error may carry a whole path. CalcTextSize and AddText both receive the same wrap width, so the box fits the wrapped lines. If the window is so narrow that the wrap width is zero or less, DrawNotice returns without drawing. At the slowest or fastest scale the key changes nothing, but the message still shows the current scale, which tells the author that the limit has been reached.

The existing results have to stay as they are. The err line for a failed PNG keeps its text, and the gem calls still happen only without a camera. WatchFiles still runs after every reload, successful or not. The messages do not go into the trace, because scenarios and smoke tests may read it. Scripted keys take the same path as typed ones, so they show messages as well, which does no harm.

A test should pin down the capture rule first: freeze the clock with the panel hidden, take a screenshot, and check that the bottom of the picture contains no message box. After that, NoticeText's choice is worth checking by hand in a window: a fresh message wins, an expired one gives way to the clock's state, and a shown panel or a clock running at scale 1 gives no standing line. The reload message should be checked with both a good scene file and a broken one.

@@ -56,6 +56,7 @@
 constexpr float kTurnPerPixel = 0.4f;     // degrees of orbit per pixel of right-drag
 constexpr double kMaxFrameSeconds = 0.1;  // a stall (a dragged window, a debugger) is not a jump in game time
 constexpr double kMinFrameSeconds = 1.0 / 60;
+constexpr Uint32 kNoticeMs = 2000;        // how long the view says what a key did (real time)
 constexpr double kWatchSeconds = 0.25;
 constexpr int kRecordFps = 60;            // as a scenario's default fps     // how often the scene's files are looked at
 constexpr int kScreenSamples = 4;          // the window has none of its own: the drawer multisamples
@@ -170,6 +171,13 @@
   // Draws the window; with a path, the frame is also written there as a PNG.
   void Render(PanelModel& panel, const std::string& capture, std::ostream& err);
   void Capture(int width, int height, const std::string& file, std::ostream& err);
+  // Says over the app view, for a moment, what the player just did.
+  void Notify(std::string text);
+  // What the view says now: the latest notice while it is fresh, else, with
+  // the panel hidden, a clock that is frozen or not at 1x; "" for nothing.
+  std::string NoticeText() const;
+  std::string ClockText() const;
+  void DrawNotice(const WindowRect& over) const;
   // The scene loaded again from its files, and what to watch from now on.
   void Reload();
   void WatchFiles();
@@ -185,6 +193,8 @@
   FileWatch watch_;
   bool reload_ = false;
   std::string shot_;  // a screenshot asked for by key: written with the next frame drawn
+  std::string notice_;   // the latest notice, shown for kNoticeMs...
+  Uint32 noticeAt_ = 0;  // ...from this SDL tick on
   std::optional<Recorder> recorder_;
   std::deque<RecordedInput> pending_;
   bool panel_ = true;
@@ -276,16 +286,32 @@
       case PlayerKey::TogglePanel: panel_ = !panel_; break;
       // While a camera or video sees the gem, its keys steer nothing.
       case PlayerKey::ToggleGem:
-        if (!camera_) gem_.ToggleTracked();
+      case PlayerKey::GemStatus:
+        if (camera_) {
+          Notify("A camera or video sees the gem: its keys are off");
+          break;
+        }
+        if (player->command == PlayerKey::ToggleGem) gem_.ToggleTracked();
+        else gem_.SetStatus(player->status);
+        Notify(fmt::format("Gem: {}", EnumNames<TrackingStatus>::names[static_cast<int>(gem_.status())].second));
         break;
-      case PlayerKey::GemStatus:
-        if (!camera_) gem_.SetStatus(player->status);
+      case PlayerKey::Reload: reload_ = true; break;  // Reload() says how it went
+      case PlayerKey::Pause:
+        clock_.TogglePause();
+        Notify(ClockText());
         break;
-      case PlayerKey::Reload: reload_ = true; break;
-      case PlayerKey::Pause: clock_.TogglePause(); break;
-      case PlayerKey::Step: clock_.Step(); break;
-      case PlayerKey::Slower: clock_.Slower(); break;
-      case PlayerKey::Faster: clock_.Faster(); break;
+      case PlayerKey::Step:
+        clock_.Step();
+        Notify("One frame forward");
+        break;
+      case PlayerKey::Slower:
+        clock_.Slower();
+        Notify(ClockText());
+        break;
+      case PlayerKey::Faster:
+        clock_.Faster();
+        Notify(ClockText());
+        break;
       case PlayerKey::Screenshot: shot_ = ScreenshotName(); break;
     }
     return;
@@ -452,8 +478,41 @@
 void Session::WatchFiles() { watch_.Watch(world_.scenes().lastLoad().files); }
 
 void Session::Reload() {
-  world_.scenes().Reload();
+  bool loaded = world_.scenes().Reload();
+  Notify(loaded ? "Reloaded " + world_.scenes().GetActiveScene().name : "Reload failed: the scene stays as it was");
   WatchFiles();
+}
+
+void Session::Notify(std::string text) {
+  notice_ = std::move(text);
+  noticeAt_ = SDL_GetTicks();
+}
+
+std::string Session::ClockText() const {
+  return fmt::format("{} at {:g}x", clock_.paused() ? "Frozen" : "Running", clock_.scale());
+}
+
+std::string Session::NoticeText() const {
+  // Real time: the game's stands still while the clock is frozen.
+  if (!notice_.empty() && SDL_GetTicks() - noticeAt_ < kNoticeMs) return notice_;
+  if (!panel_ && (clock_.paused() || clock_.scale() != 1)) return ClockText();
+  return "";
+}
+
+void Session::DrawNotice(const WindowRect& over) const {
+  constexpr float kMargin = 12, kPad = 8;
+  std::string text = NoticeText();
+  float wrap = over.width - 2 * (kMargin + kPad);
+  if (text.empty() || wrap <= 0) return;
+  ImVec2 size = ImGui::CalcTextSize(text.c_str(), nullptr, false, wrap);
+  // At the bottom of the view, centred.
+  ImVec2 at(over.x + (over.width - size.x) / 2, over.y + over.height - kMargin - kPad - size.y);
+  // Only drawn, not an ImGui window: it takes no clicks and no focus.
+  ImDrawList* draw = ImGui::GetForegroundDrawList();
+  draw->AddRectFilled(ImVec2(at.x - kPad, at.y - kPad), ImVec2(at.x + size.x + kPad, at.y + size.y + kPad),
+                      IM_COL32(20, 20, 23, 215), 6.0f);
+  draw->AddText(ImGui::GetFont(), ImGui::GetFontSize(), at, IM_COL32(240, 240, 240, 255), text.c_str(), nullptr,
+                wrap);
 }
 
 void Session::Render(PanelModel& panel, const std::string& capture, std::ostream& err) {
@@ -469,6 +528,7 @@
   if (panel_) DrawPanel(panel, static_cast<float>(h));
   WindowRect over = View();
   DrawProblems(world_.scenes().lastLoad(), over.x, over.y, over.width, over.height);
+  if (capture.empty()) DrawNotice(over);  // a saved picture shows no notices
   ImGui::Render();
 
   glViewport(0, 0, dw, dh);
@@ -501,7 +561,12 @@
   for (int y = 0; y < height; ++y)
     std::copy_n(&rows[static_cast<size_t>(height - 1 - y) * row], row, &p.rgba[static_cast<size_t>(y) * row]);
   std::string error;
-  if (!WritePng(file, p, error)) err << "gemar play: " << error << '\n';
+  if (WritePng(file, p, error)) {
+    Notify("Saved " + file);
+  } else {
+    err << "gemar play: " << error << '\n';
+    Notify("Screenshot not saved: " + error);
+  }
 }
 
 void Session::Listen(std::ostream& out) {
